Plotted images ignore the brightness and contrast set on them, so an image that was lightened or given more contrast in the drawing prints with the file's plain colours. Plots should honour both settings, and images left at the neutral 50 should print exactly as now.

`Plot_World_Draw::image` receives a `ZcGiImage` whose `brightness` and `contrast` run from 0 to 100 and default to 50. The only tonal setting it hands to `Load_Plot_Image` is `img.fade`, and after loading, `out` goes to `mDevice.image` untouched. `Plot_Image` has no field for either setting, so no device can make up for the loss. An opaque pixel 0xFF808080 in an image with brightness 70 therefore reaches the device as 0xFF808080.

I adjust the pixels in `out` between the load and the device call. Passing the two values to `Load_Plot_Image` would change its signature, which is declared outside this file, and extending `Plot_Image` would make every device do the same arithmetic. Working on `out.pixels` keeps the change in one place and touches only the window already loaded. A table of 256 levels keeps the cost per pixel low. Contrast scales each level about mid grey by `contrast / 50`, the result is clamped, and brightness then shifts it by 5.1 levels per unit. Clamping between the two steps means brightness 0 always gives black and 100 always gives white, whatever the contrast.

The pixels carry premultiplied alpha, so a channel has to be divided by alpha before the lookup and multiplied again afterwards. Otherwise translucent pixels would be treated as darker than they are, and a channel could exceed its alpha. Pixels with alpha 0 are skipped, which also avoids a division by zero. With brightness 70, 0xFF808080 becomes 0xFFE6E6E6, and the half-transparent 0x80404040, which is the same grey underneath, becomes 0x80737373. When both settings are 50 the function returns at once, so those images keep their exact pixels.

The fade is probably already applied inside `Load_Plot_Image`, so these settings act on the faded colours; whether that order looks right for images combining all three still has to be checked. A test should pin down the two pixels above, black and white at brightness 0 and 100, and unchanged pixels at 50 and 50.

@@ -80,6 +80,29 @@
 {
     return ZcDbHatch::cast(entity) == nullptr && ZcDbText::cast(entity) == nullptr &&
            ZcDbMText::cast(entity) == nullptr;
+}
+
+// Lays an image's brightness and contrast (0..100 each, 50 neutral) on its premultiplied pixels.
+void Adjust_Levels(std::vector<uint32_t>& pixels, int brightness, int contrast)
+{
+    if (brightness == 50 && contrast == 50) return;
+    uint32_t levels[256];
+    for (int i = 0; i < 256; ++i) {
+        // Contrast spreads the levels about mid grey; brightness then shifts them, 0 to black, 100 to white.
+        const double spread = std::clamp(127.5 + (i - 127.5) * contrast / 50.0, 0.0, 255.0);
+        levels[i] = uint32_t(std::lround(std::clamp(spread + (brightness - 50) * 5.1, 0.0, 255.0)));
+    }
+    for (uint32_t& pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;
+        if (alpha == 0) continue;
+        uint32_t adjusted = alpha << 24;
+        for (int shift : {0, 8, 16}) {
+            // The levels apply to the colour without its alpha.
+            const uint32_t plain = std::min<uint32_t>(255, (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha);
+            adjusted |= ((levels[plain] * alpha + 127) / 255) << shift;
+        }
+        pixel = adjusted;
+    }
 }
 
 bool Light(uint32_t rgb)
@@ -648,6 +671,7 @@
         mUndrawnImages.push_back(L"Image < " + path + L" > cannot be plotted: " + why);
         return false;
     }
+    Adjust_Levels(out.pixels, img.brightness, img.contrast);
     // The clip is pushed around the image alone, so it does not cut what follows.
     if (!clip.empty()) mDevice.push_clip(clip, false);
     mDevice.image(out);
